Point lights ignore the extended matrices: directional lights are carried through them, but a point light keeps its raw position, so it can end up away from the geometry it should light. Make point light positions follow the extended matrices, translation included.

When the light records are built, the two kinds of light are treated differently. A directional light passes its signed bytes through `transformDirection` with `extendedMatrixAB`, so `posDir` holds a direction in the extended space. A point light assembles three int16 values from bytes 8 to 13 and stores them in `posDir` as they are. The vertices' world transforms probably include `extendedMatrixAB` as well, so as soon as that matrix is not the identity, the point light and the surfaces it lights are in different spaces.

Calling `transformDirection` for the position would not be enough, because it sums only rows 0 to 2 and leaves out the translation in row 3. That is right for a direction and wrong for a point. I add a small `transformPosition` beside it, which reuses the direction product and then adds row 3. Changing `transformDirection` itself would shift every directional light, so it stays as it is. The helper produces three components and does not divide by a fourth, which assumes that the extended matrix is affine.

Take a point light at (10, 20, 30) and an extended matrix that only translates by (100, 0, 0). Today `posDir` is (10, 20, 30); with the change it is (110, 20, 30). If the matrix also scales by 2, the result is (120, 40, 60). With the identity matrix the result is still exactly (10, 20, 30), because int16 values are exact in single precision and the other terms are zero, so content that sets no extended matrix gets the same records.

The attenuation values `kc`, `kl` and `kq` are still copied straight from the record. Under a scaling matrix the distances probably grow while these factors do not, and I leave that alone because they are integers with their own meaning in the console format. A test should pin the translated position, a rotated or scaled one, and the unchanged position under the identity. It should also check that a directional light under the same translation does not move. Whether changing an extended matrix makes the lights be recorded again still has to be checked, but directional lights already depend on the same thing.

@@ -141,6 +141,14 @@
         out[c] = x * m[0][c] + y * m[1][c] + z * m[2][c];
 }
 
+// x.R0 + y.R1 + z.R2 + R3: a point, which the translation moves too (the matrix is taken as
+// affine, without a division by w).
+void transformPosition(const float4x4& m, const float p[3], float out[3]) {
+    transformDirection(m, p[0], p[1], p[2], out);
+    for (int c = 0; c < 3; ++c)
+        out[c] += m[3][c];
+}
+
 } // namespace
 
 void RSP::setVertex(uint32_t address, uint32_t count, uint32_t first) {
@@ -316,8 +324,12 @@
                     transformDirection(extendedMatrixAB, float(int8_t(l[8])), float(int8_t(l[9])),
                                        float(int8_t(l[10])), light.posDir);
                 } else {
+                    // The position goes through the extended matrices like the directions above,
+                    // but as a point.
+                    float position[3];
                     for (int c = 0; c < 3; ++c)
-                        light.posDir[c] = float(int16_t(uint16_t((l[8 + 2 * c] << 8) | l[9 + 2 * c])));
+                        position[c] = float(int16_t(uint16_t((l[8 + 2 * c] << 8) | l[9 + 2 * c])));
+                    transformPosition(extendedMatrixAB, position, light.posDir);
                     light.kc = l[3];
                     light.kl = l[7];
                     light.kq = l[14];
